Opening a script does avoidable work before and after the document reads it. The readability check resolves the path twice for a file that opens fine, the absolute path is parsed again just to get the title, and reopening the newest script adds it to the recent-file list again although the list cannot change. On a slow or remote file system the extra lookup is a delay the user waits through. Opening a readable script should skip this repeated work. Titles, error messages, the order of the recent-file list and the handling of folders must stay as they are.

Opening a script is the path here where time can really go, because it touches the file system while the user waits. `WhyUnreadable` first calls `std::filesystem::is_directory` on the path, then `std::fopen` on the same path, and closes the file again. For an ordinary readable file, that is two full path resolutions before `OnOpenDocument` even starts. On a local disk this is small, but on a network mount each resolution can mean a round trip. I have no measurements, so I claim only fewer operations and not a particular gain.

The directory question has to stay, because on POSIX systems `fopen` with mode "rb" normally succeeds on a folder. It does not have to be asked through the path, though. Once the file is open, `fstat` on its descriptor gives the type without resolving the name again. It also describes exactly the object that was opened, whereas today the path could in principle change between the two calls. This needs `<sys/stat.h>`. Passing `path.fn_str()` to a `std::string` already assumes narrow native file names, so a POSIX call fits here.

I considered reading one byte and looking for `EISDIR`, which would avoid the extra header. That would consume data from a pipe or device given as the path, and the document would then miss its first byte. Dropping the check altogether and letting `OnOpenDocument` fail is no better: the document reports its own failures, so the message could change or appear twice.

The order of the two questions matters for a folder that may not be opened. Take `/data/reports` with no permissions for the user. Today `is_directory` answers true first, so the message is built from `EISDIR`. If I only opened first, `fopen` would fail with `EACCES` and the user would be told something else. So when the open fails, I save `errno` immediately, then ask `is_directory` about the path and let a true answer override the saved value with `EISDIR`. Saving first is necessary because the second call may overwrite `errno`.

With `/data/q.sql` readable, the present code resolves the path in `is_directory` and again in `fopen`, and returns an empty string. The new code resolves it once in `fopen`, asks the descriptor, and returns the same empty string. For a missing `/data/gone.sql`, both versions build the message from `ENOENT`. That case still costs two lookups, which is acceptable because it ends in a message box anyway.

The second piece of repetition is in the path handling. `AbsolutePath` builds a `wxFileName`, makes it absolute and returns only the string, and `OpenScript` later parses that string into another `wxFileName` to get the title. Returning the `wxFileName` itself lets `OpenScript` take both the full path and the full name from one object. For `q.sql` with `/data` as the current folder, the path is `/data/q.sql` and the title `q.sql`, before and after. The name must still be made absolute after `OnSaveModified`, where it happens today, since a save dialog could probably change the current folder.

The last piece is `AddFileToHistory`, which runs on every successful open. The recent-file list is kept newest first and shown in the File menu, so adding a path probably rebuilds those menu entries. If the entry at index 0 already equals `path`, moving it to the front changes nothing and the call can be skipped. I compare the exact strings, so a differently spelled path still takes the normal route. I also keep that route when there is no list or the list is empty. `DocumentChanged` must still run, because the contents were read again.

Tests should pin the outcomes rather than the number of system calls. A folder, including one without read permission, should still give `Failed` with the `EISDIR` message, and a missing file should keep its own message. Opening the newest script twice should return `Opened` both times, leave the list's order and count alone, and call `m_onDocumentChanged` each time. Opening an older entry must still move it to the front.

@@ -9,6 +9,8 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -17,20 +19,29 @@
 namespace {
 
 // Empty when the file can be read; otherwise the message that says why not,
-// naming the file.
+// naming the file. A file that opens costs one lookup of its path: whether it
+// is a folder is asked of the open file, and of the path only when the open
+// failed.
 std::string WhyUnreadable(const std::string& path) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) return CFileException::FromErrno(EISDIR, path).Message();
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return CFileException::FromErrno(errno, path).Message();
-    std::fclose(file);
-    return {};
+    int error = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        struct stat info;
+        if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) error = EISDIR;
+        std::fclose(file);
+    } else {
+        error = errno;
+        // A folder is reported as one even when it may not be opened.
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) error = EISDIR;
+    }
+    if (error == 0) return {};
+    return CFileException::FromErrno(error, path).Message();
 }
 
-wxString AbsolutePath(const wxString& path) {
+wxFileName AbsoluteName(const wxString& path) {
     wxFileName name(path);
     name.MakeAbsolute();
-    return name.GetFullPath();
+    return name;
 }
 
 }  // namespace
@@ -71,7 +82,8 @@
     if (!doc) return OpenResult::Failed;
     if (!doc->OnSaveModified()) return OpenResult::Cancelled;
 
-    const wxString path = AbsolutePath(givenPath);
+    const wxFileName name = AbsoluteName(givenPath);
+    const wxString path = name.GetFullPath();
     const std::string why = WhyUnreadable(std::string(path.fn_str()));
     if (!why.empty()) {
         ShowMessageBox(ToUiString(why), wxOK | wxICON_ERROR, wxTheApp->GetTopWindow());
@@ -81,9 +93,13 @@
     // The document reads the whole file before it lets go of the old text,
     // and reports a failure itself.
     if (!doc->OnOpenDocument(path)) return OpenResult::Failed;
-    doc->SetTitle(wxFileName(path).GetFullName());
+    doc->SetTitle(name.GetFullName());
     doc->Modify(false);
-    AddFileToHistory(path);
+    // Reopening the newest script leaves the list as it is, so there is
+    // nothing to add.
+    const CRecentFileList* recent = GetRecentFiles();
+    const bool isNewest = recent && recent->GetCount() > 0 && recent->GetHistoryFile(0) == path;
+    if (!isNewest) AddFileToHistory(path);
     DocumentChanged();
     return OpenResult::Opened;
 }
